When a variable's witness function is saved, the side with fewer clauses is always used. A few long negative clauses can therefore take many more gates than the positive clauses would, because every further literal costs another OR gate. Gate numbers are limited and keep growing across input files, so this waste can make a certificate fail needlessly. When there are fewer negative than positive clauses, but the positive clauses would take fewer gates, the positive clauses should define the function. In all other cases, including equal gate counts, the certificate text should stay as it is.

`save_function` can define the witness of `var_no` in two ways. The positive clauses give a function that is true when some positive clause has all its other literals false. The negative clauses give one that is true when every negative clause has another literal true. Today the choice rests on `negative.size() >= positive.size()` alone: the positive clauses are used when there are at most as many of them, and the negative clauses otherwise.

The number of clauses is a poor measure of what gets written, because the two networks grow differently. On the positive side, each clause becomes one AND gate whatever its length, and the loop that starts from `and_gates.front()` joins the results with one OR gate per further clause. That makes two gates per clause minus one. On the negative side, the loop that starts from `others.front()` takes a new gate for each further literal, so a clause with k other literals costs k - 1 gates, and one AND gate joins the clauses at the end. Clause length therefore matters on the negative side only, and the present condition ignores it.

Take a variable with three positive clauses and two negative clauses, where each negative clause has ten literals besides the variable. The condition compares 2 >= 3, which is false, so the negative clauses are used. They cost 9 + 9 OR gates plus the final AND gate, which is 19 gates. The positive clauses would need three AND gates and two OR gates, which is 5 gates. With the new condition, 5 is less than 19, so the positive clauses define the function.

The waste is more than a matter of file size. Gates are numbered from a counter that goes on across input files and may not pass `max_variable`, and a certificate that would need a number beyond this limit fails. A certificate failure turns the answer for that input into `R_ERROR`. Saving gates where a smaller network is readily available therefore makes a certificate less likely to fail when variable numbers are large or many files are decided in one run.

Exchanging the sides is sound because `save_function` already uses both definitions for the same pair of clause lists. If some positive clause has all its other literals false, the clauses that replace the variable's clauses force every negative clause to have another literal true, so setting the variable to true is safe. If no positive clause is in that state, false satisfies the positive clauses through their other literals and the negative clauses through the variable itself. This argument does not depend on which side has fewer clauses.

I considered writing a long OR as the negation of a single AND gate over negated literals, which would also avoid the chain. That would change how the networks themselves are written, whereas I only want to choose better between the two networks that already exist. I also leave the case with at least as many negative clauses as it is. The positive network is used there already and grows only with the clause count, so its certificates keep their text. The gate counts are consulted only when the negative side has fewer clauses.

The comparison has to be strict. With two positive clauses and one negative clause that has three other literals, both networks take 3 gates: two AND gates and one OR gate on the positive side, two OR gates and one AND gate on the negative side. There is nothing to gain, so the negative clauses stay in use and the text does not change. With a fourth other literal the negative side needs 4 gates against 3, and the choice moves to the positive side.

A negative clause that holds no literal besides the variable needs separate treatment in the count. It contributes no OR gate, but it needs the AND gate without operand whose negation stands for false. The variable `true_gate` holds that gate, so it must be counted once for the whole side, however many such clauses there are. For two positive clauses and a single negative clause of this kind, the negative side takes 2 gates against 3 and keeps being used. The count must not subtract one from zero literals, so this case has its own branch.

I put the two counts into file-local functions just before `save_function`, so the class declaration is untouched. Their weakness is that they repeat knowledge of how the networks are written. I therefore note at both joining loops which count depends on them. Counting is one pass over the negative clauses, which is small next to writing them.

A test should pin down the case of three positive and two long negative clauses, checking that five gates are taken and that the witness is the last of them. It should also cover the tie at 3 gates and the negative clause without another literal, where the lines must match today's. Users will see different gate lines, witness nodes and later gate numbers wherever the choice moves to the positive side. One trade-off remains: an AND gate lists all its operands, so fewer gates do not always mean a shorter file. I accept that, because the gate numbers are what is limited.

@@ -2,6 +2,7 @@
 
 #include "util/invariant.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 morvanet::resultt morvanet::open_certificate()
@@ -29,6 +30,39 @@
   witness_nodes[var_no] = positive ? n : -n;
 }
 
+namespace
+{
+// The number of gates save_function takes when the positive clauses of a
+// variable define its function: an AND gate per clause, and the OR gates
+// joining them. There is at least one clause.
+std::size_t positive_gate_count(const std::vector<clauset> &positive)
+{
+  return 2 * positive.size() - 1;
+}
+
+// The same for the negative clauses: the OR gates joining the other
+// literals of each clause, the AND gate joining the clauses, and one gate
+// more when some clause has no other literal.
+std::size_t
+negative_gate_count(unsigned var_no, const std::vector<clauset> &negative)
+{
+  std::size_t gates = 1;
+  bool needs_true_gate = false;
+  for(const clauset &n : negative)
+  {
+    const std::size_t others = std::count_if(
+      n.literals.begin(), n.literals.end(), [var_no](literalt l) {
+        return l.var_no() != var_no;
+      });
+    if(others == 0)
+      needs_true_gate = true;
+    else
+      gates += others - 1;
+  }
+  return needs_true_gate ? gates + 1 : gates;
+}
+} // namespace
+
 void morvanet::save_function(
   unsigned var_no,
   const std::vector<clauset> &positive,
@@ -43,7 +77,14 @@
     return;
   }
 
-  if(negative.size() >= positive.size())
+  // The side with fewer clauses defines the function, the positive one on
+  // equal numbers. But a few long negative clauses can take more gates than
+  // the positive clauses do; gate numbers are limited, so the positive
+  // clauses are used then as well.
+  const bool use_positive =
+    negative.size() >= positive.size() ||
+    positive_gate_count(positive) < negative_gate_count(var_no, negative);
+  if(use_positive)
   {
     // v is true exactly when some clause of P has all its other literals
     // false: an AND gate per clause, then OR gates joining them in order.
@@ -60,6 +101,7 @@
       out << "0\n";
       and_gates.push_back(g);
     }
+    // One OR gate per further clause; positive_gate_count relies on it.
     std::int64_t result = and_gates.front();
     for(std::size_t i = 1; i < and_gates.size(); ++i)
     {
@@ -72,9 +114,10 @@
     return;
   }
 
-  // v is true exactly when every clause of N has another literal true: an
-  // OR gate per clause, joined by one AND gate. A clause without another
-  // literal stands for false, the negation of an AND gate without operand.
+  // v is true exactly when every clause of N has another literal true: a
+  // chain of OR gates per clause, joined by one AND gate. A clause without
+  // another literal stands for false, the negation of an AND gate without
+  // operand, which all such clauses share.
   std::vector<std::int64_t> operands;
   std::int64_t true_gate = 0;
   for(const clauset &n : negative)
@@ -91,6 +134,7 @@
       operands.push_back(-true_gate);
       continue;
     }
+    // One OR gate per further literal; negative_gate_count relies on it.
     std::int64_t u = others.front().dimacs();
     for(std::size_t i = 1; i < others.size(); ++i)
     {
